The two Reload buttons in ExplorerRunning are meant to be the same control in two places, but their label, their signal connection and their styling are each written out twice. The constructor also creates its labels and buttons in one place and gives them their object names and fonts in another, repeating the same steps for each. A change to one Reload button can easily miss the other. Please have what the two buttons share stated once, and have each label and button set up with less repetition. Texts, object names, fonts, signals and appearance must stay as they are.

ExplorerRunning has two buttons labelled "Reload": reload_, whose parent is the widget itself, and retry_, whose parent is messagePanel_. They are one action offered in two places. Nothing in the code expresses that: the constructor spells the literal "Reload" twice, connects clicked to reloadClicked in two separate statements, and applyPalette calls styleButton twice with the same ButtonStyle::secondary and the same "refresh-cw" icon.

The cause is that the constructor treats each child widget as a special case. The initializer list creates the object, and the body then comes back to it for its object name and, for the labels, its font. addressLabel_ and message_ both get setObjectName followed by setFont(TypeScale::body()), and reload_, open_ and retry_ each get a setObjectName of their own. To learn what retry_ is, a reader has to combine the last entry of the initializer list with the last line of the naming block.

This is harmless while the copies agree, but they have to be kept in agreement by hand. If someone renames the label to "Try again" in the entry for reload_ only, retry_ keeps saying "Reload", and the compiler has no reason to object. The same goes for the icon: changing it in one styleButton call leaves two buttons that do the same thing with different pictures.

I want small functions in an unnamed namespace: one that creates a button with its text and object name, one that creates a label with its object name and the body font, and one for the Reload button, built on the first, which takes only an object name and a parent. The object name and the parent are the only things in which reload_ and retry_ differ at construction, so the signature says exactly that. Keeping the functions local to the source file also leaves the class declaration untouched, which suits helpers that need no member of the class.

For the connection and the styling I prefer a short loop over reload_ and retry_ to another function. Both statements need things the class has at hand, namely this and the signal in one case and the palette p in the other, and a loop keeps them where a reader expects them. I considered connecting the buttons inside the function that creates them, but that would hand it the receiver as well and hide the signal wiring in the initializer list, while the connection for open_ stays in the constructor body. The creation functions should only create.

Two examples show that the results do not move. For retry_, the present code creates a QPushButton with the text "Reload" and the parent messagePanel_, then names it "explorerRetry" in the body; the new initializer passes "explorerRetry" and messagePanel_ to the Reload function and yields a button with the same text, name and parent. For addressLabel_, the present code creates a QLabel under this, names it "explorerAddress" and sets TypeScale::body(); the label function does those three things in the same order. What is specific to one label, such as the text selection flag on addressLabel_ or the word wrap and centring on message_, stays in the constructor body.

The order of creation deserves care, because Qt derives the default tab order from it. The initializer list keeps its sequence: address label, Reload, Open in Browser, container, message panel, message, retry. The parents are also ready when they are needed, since container_ is still initialized before messagePanel_, and messagePanel_ before message_ and retry_. Setting a name and a font slightly earlier than today makes no difference, because the widget is still under construction and has not been shown.

The loops are equally neutral. Each button still gets exactly one connection to reloadClicked, so a click on either emits the signal once. The order in which the two connections are made cannot matter, because they have different senders. In applyPalette, reload_ is still styled before retry_, and open_ keeps its own call after them with "arrow-up-right", since its icon differs.

Callers are unaffected. The Explorer tab uses setAddress, showPage and showMessage, and none of those signatures changes. Any code or test that finds the children by object name still finds "explorerReload", "explorerRetry", "explorerOpenInBrowser", "explorerAddress" and "explorerMessage", because I carry each string over unchanged. No include is needed either: the new functions use only the button, label and type scale headers that the constructor already depends on.

A test for this should fix the shared behaviour rather than the helpers. It should look up "explorerReload" and "explorerRetry", check that both read "Reload", click each one after showMessage has been called, and expect one reloadClicked per click. A check that both labels carry the body font would cover the label function. Such a test should hold before the refactoring as well as after it, which is what makes it a useful guard here.

@@ -20,25 +20,48 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button with its object name; applyPalette gives it its colours and icon.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The bar and the message panel each have a Reload button; only name and parent differ.
+QPushButton* reloadButton(const QString& name, QWidget* parent)
+{
+    return namedButton(QStringLiteral("Reload"), name, parent);
+}
+
+// A label in the body font with its object name.
+QLabel* bodyLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(TypeScale::body());
+    return label;
+}
+
+} // namespace
+
 ExplorerRunning::ExplorerRunning(QWidget* parent)
     : QWidget(parent), globe_(new IconView(QStringLiteral("globe"), 14, this)),
-      addressLabel_(new QLabel(this)), reload_(new QPushButton(QStringLiteral("Reload"), this)),
-      open_(new QPushButton(QStringLiteral("Open in Browser"), this)), container_(new QFrame(this)),
-      messagePanel_(new QWidget(container_)), message_(new QLabel(messagePanel_)),
-      retry_(new QPushButton(QStringLiteral("Reload"), messagePanel_))
+      addressLabel_(bodyLabel(QStringLiteral("explorerAddress"), this)),
+      reload_(reloadButton(QStringLiteral("explorerReload"), this)),
+      open_(namedButton(QStringLiteral("Open in Browser"), QStringLiteral("explorerOpenInBrowser"),
+                        this)),
+      container_(new QFrame(this)), messagePanel_(new QWidget(container_)),
+      message_(bodyLabel(QStringLiteral("explorerMessage"), messagePanel_)),
+      retry_(reloadButton(QStringLiteral("explorerRetry"), messagePanel_))
 {
     setObjectName(QStringLiteral("explorerRunning"));
-    addressLabel_->setObjectName(QStringLiteral("explorerAddress"));
-    addressLabel_->setFont(TypeScale::body());
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    reload_->setObjectName(QStringLiteral("explorerReload"));
-    open_->setObjectName(QStringLiteral("explorerOpenInBrowser"));
     container_->setObjectName(QStringLiteral("explorerContainer"));
-    message_->setObjectName(QStringLiteral("explorerMessage"));
-    message_->setFont(TypeScale::body());
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignHCenter);
-    retry_->setObjectName(QStringLiteral("explorerRetry"));
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -68,8 +91,8 @@
     layout->addLayout(bar);
     layout->addWidget(container_, 1);
 
-    connect(reload_, &QPushButton::clicked, this, &ExplorerRunning::reloadClicked);
-    connect(retry_, &QPushButton::clicked, this, &ExplorerRunning::reloadClicked);
+    for (QPushButton* button : {reload_, retry_})
+        connect(button, &QPushButton::clicked, this, &ExplorerRunning::reloadClicked);
     connect(open_, &QPushButton::clicked, this, &ExplorerRunning::openInBrowserClicked);
     // Starts with the message panel current but its label and retry button hidden, so the
     // container shows nothing.
@@ -144,7 +167,7 @@
     QPalette text = message_->palette();
     text.setColor(QPalette::WindowText, p.secondaryText);
     message_->setPalette(text);
-    styleButton(reload_, ButtonStyle::secondary, p, QStringLiteral("refresh-cw"));
-    styleButton(retry_, ButtonStyle::secondary, p, QStringLiteral("refresh-cw"));
+    for (QPushButton* button : {reload_, retry_})
+        styleButton(button, ButtonStyle::secondary, p, QStringLiteral("refresh-cw"));
     styleButton(open_, ButtonStyle::secondary, p, QStringLiteral("arrow-up-right"));
 }
